Before a touch or key reaches its scene graph listeners, the dispatcher numbers every visible node of the running scene, even when only one button is listening. Each finger move therefore costs more as the scene grows, although most of those nodes have nothing to do with the event. Ordering should depend on the listening nodes and their ancestors, and subtrees that hold no interested listener should not be entered. Who hears an event, and in what order, must stay exactly as it is today, including for listeners whose node is outside the running scene.

When `collect()` has at least one scene graph listener for an event, it calls `orderSceneGraph()`. That function raises `_stamp` and hands the running scene to `stampSubtree()`, which recurses into every visible node and gives each one a `_dispatchOrder`. The sort afterwards reads only the numbers of the listening nodes. All the other numbers are written and never used, and the whole walk is repeated for the next event.

The cause is that the walk has no idea which nodes matter. Its only reason to turn back is `isVisible()`, so a background made of hundreds of visible sprites is numbered in full for a single button in front of it. The same happens below a listening node: its children are numbered too, although their positions cannot change where their parent stands relative to other listeners. A finger that moves produces many such dispatches, so this is a poor place to pay for the size of the scene.

What I need is the draw order of a few nodes. Draw order between two nodes is decided where their paths to the root part, so the ancestors of the listening nodes are enough. If I number only those paths, in the same traversal order as now, the numbers become smaller but any two listening nodes compare the same way. The comparator in `collect()` can therefore stay as it is.

I considered dropping the numbering and comparing two nodes directly, by climbing to their common ancestor and looking at local z and order of arrival. That moves the climbing into the comparator, where it is repeated for each comparison, and it derives the order from two fields instead of from `_children`, which is what the present walk follows. Keeping a descent through `_children` leaves one source of truth for the order. Keeping numbers between dispatches is less attractive still, because every change to the tree would have to invalidate them.

So there are two passes. The first climbs from each listening node through `getParent()` and marks what it meets with a fresh stamp. The second comes down from the running scene, enters marked children only, and writes the next stamp together with the position. `Node` already has both fields this needs, `_dispatchStamp` and `_dispatchOrder`, and the signatures of `orderSceneGraph()` and `stampSubtree()` can stay as declared, so no header has to change with this.

The climbs should share work. Buttons in one panel have the same ancestors, so a climb stops at the first node that already has the current mark, because an earlier climb has gone on from there. Two listeners on the same node are the simplest case: the second climb stops at once. The marking cost is thus one step per distinct node on the paths, plus one for each climb that meets an earlier one.

Marks alone would still make the descent look at every child of each marked node, including the children of a listening node that has no listener below it. To avoid that, the first pass also leaves the number of marked children in `_dispatchOrder`, which is free until the second pass writes the position. The descent reads that count into `pending` before overwriting it and stops looking at children once it reaches zero. Unmarked siblings before the last marked child are still glanced at, but not entered.

The count needs care in the climb. A node marked for the first time must be set to the count, not increased, because the field holds a value from an earlier dispatch. It gets 0 if it is the listening node itself and 1 if the climb came from a child. A node that already has the mark is increased by the same amount, so a listening node that is also an ancestor of another one ends up with the right count whichever of them comes first in the snapshot.

Take a scene with a map at z -1 that has 200 tiles at z 0, and a panel at z 0 with a title and an OK button at z 0 and a close button at z 1. Only the two buttons listen. Today the map gets 0, the tiles 1 to 200, the scene 201, the panel 202, the title 203, the OK button 204 and the close button 205. The sort puts the larger number first, so the close button is asked before the OK button.

With the two passes, the climb from the OK button marks the button, the panel and the scene, with counts 0, 1 and 1. The climb from the close button marks that button, raises the panel to 2 and stops. Coming down, the map is skipped for want of a mark, the scene gets 0, the panel 1, the title is skipped, the OK button gets 2 and the close button 3. The close button still comes first, four nodes are numbered instead of 206, and no tile is touched.

The second input is a listener whose node is running but not below the running scene. Today the whole scene is walked, the node keeps an older stamp and `collect()` erases the listener. On a fresh dispatcher the new climb marks that node's own ancestors with stamp 1, the running scene has no mark, and the descent does not start. `_stamp` is then 2, the node still has 1, and the same `remove_if` drops the listener. A missing running scene ends the same way.

The visibility test in `stampSubtree()` becomes redundant. Every scene graph listener in the snapshot has passed `canHear()`, which calls `visibleUpToRoot()`, and that function climbs the same `getParent()` chain as the marking. No call-back runs between the two, so a marked node cannot be hidden. I want this dependency written down at both ends, because someone who later weakens `visibleUpToRoot()` would otherwise let listeners in hidden branches through without noticing.

Marking follows parent links and numbering follows `_children`, so the two have to agree for a node to be numbered. They probably always do, as adding and removing a child should maintain both, but any subclass that calls `setParent()` by itself is worth checking. If a parent's list lacks a marked child, `pending` does not reach zero, the loop ends at the size of the list, and the listener is dropped, as it is today.

Tests should pin the delivery order, not the numbers, which are private. Useful cases are listeners on a parent and its child at negative and non-negative z, two listeners on one node, two branches that part at the scene, large silent siblings on either side, and a node outside the running scene. The header's remark that `orderSceneGraph()` stamps the visible nodes of the running scene will be broader than what happens, and it can be tightened when that header is next changed.

@@ -3,7 +3,9 @@
  * registerListener() and leave through removeIf(), which keeps the list, the reference held on
  * each entry and the _isRegistered flag in step. A dispatch has collect() build a sorted, retained
  * snapshot, asks canHear() again before each call-back and then releases the snapshot, so
- * call-backs may add, remove or pause listeners or dispatch further events. Touches also carry
+ * call-backs may add, remove or pause listeners or dispatch further events. To sort the scene
+ * graph listeners, collect() has only the nodes on the paths from the running scene to them
+ * numbered; branches that hold no such listener are not entered. Touches also carry
  * claims: a listener that accepts a BEGAN holds the touch, and later codes for that touch go only
  * to its claimers.
  */
@@ -20,6 +22,8 @@
 namespace engine {
 namespace {
 
+// Has to test every node up to the root: stampSubtree() does not look at visibility again and
+// counts on this check, made through canHear(), for the listening nodes and all their ancestors.
 bool visibleUpToRoot(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -177,31 +181,55 @@
 
 // --- Ordering -------------------------------------------------------------------------------
 
+// Scene graph order is worked out in two passes, each with its own stamp. The marking pass in
+// collect() climbs from every listening node to its root and leaves in _dispatchOrder how many
+// children of a node are marked. The numbering pass in orderSceneGraph() comes down from the
+// running scene through marked nodes alone and replaces that count by the position in draw order.
+// The numbering stamp is the mark plus one, so a node that still has the mark after both passes
+// does not belong to the running scene.
+
 bool EventDispatcher::canHear(const EventListener& l) const {
     if (!l._isRegistered || !l._isEnabled || l._paused) return false;
     if (l._fixedPriority != 0) return true;
     return l._node && l._node->isRunning() && visibleUpToRoot(l._node);
 }
 
-// Numbers the visible nodes from back to front: children with negative z, then the node, then the
-// other children. Children at z -1, 0 and 2 get 0, 2 and 3 while their parent gets 1. The first
-// loop stops at the first non-negative z, so it relies on _children being sorted by _localZOrder.
+// Numbers the marked nodes from back to front: children with negative z, then the node, then the
+// other children. If all of them are marked, children at z -1, 0 and 2 get 0, 2 and 3 while their
+// parent gets 1. The first loop stops at the first non-negative z, so it relies on _children being
+// sorted by _localZOrder. Marked nodes are visible, because the marks start from nodes that passed
+// canHear().
 void EventDispatcher::stampSubtree(Node* node, unsigned stamp, int* order) {
-    if (!node->isVisible()) return;  // hidden subtrees hear nothing
+    const unsigned mark = stamp - 1;
     const std::vector<Node*>& children = node->_children;
+    // The count of marked children, read before the node's own position takes its place. Once it is
+    // down to 0 the remaining children are not looked at, so a listening node with many silent
+    // children costs no more than one without any.
+    int pending = node->_dispatchOrder;
     std::size_t i = 0;
-    for (; i < children.size() && children[i]->_localZOrder < 0; ++i) stampSubtree(children[i], stamp, order);
+    for (; pending > 0 && i < children.size() && children[i]->_localZOrder < 0; ++i) {
+        if (children[i]->_dispatchStamp != mark) continue;
+        --pending;
+        stampSubtree(children[i], stamp, order);
+    }
     node->_dispatchStamp = stamp;
     node->_dispatchOrder = (*order)++;
-    for (; i < children.size(); ++i) stampSubtree(children[i], stamp, order);
+    for (; pending > 0 && i < children.size(); ++i) {
+        if (children[i]->_dispatchStamp != mark) continue;
+        --pending;
+        stampSubtree(children[i], stamp, order);
+    }
 }
 
 void EventDispatcher::orderSceneGraph() {
-    // A fresh stamp makes the marks of earlier passes stale without clearing them. With no running
-    // scene nothing is stamped, and collect() then drops every scene graph listener.
-    ++_stamp;
+    // collect() has just marked with the current stamp. The next one tells numbered nodes from
+    // those that are only marked.
+    const unsigned mark = _stamp++;
     int order = 0;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) stampSubtree(scene, _stamp, &order);
+    // The running scene has no mark when no listening node lies in it. Then, or with no running
+    // scene, nothing is numbered, and collect() drops every scene graph listener.
+    Node* scene = Director::getInstance()->getRunningScene();
+    if (scene && scene->_dispatchStamp == mark) stampSubtree(scene, _stamp, &order);
 }
 
 EventDispatcher::Snapshot& EventDispatcher::collect(const EventListener::ListenerID& id) {
@@ -216,12 +244,28 @@
         out.push_back(l);
         sceneGraph = sceneGraph || l->_fixedPriority == 0;
     }
-    // The tree is walked only when a scene graph listener wants this event.
+    // Nodes are marked and numbered only when a scene graph listener wants this event.
     if (sceneGraph) {
+        // A fresh stamp makes the marks of earlier dispatches stale without clearing them.
+        const unsigned mark = ++_stamp;
+        for (const EventListener* l : out) {
+            if (l->_fixedPriority != 0) continue;
+            int markedChildren = 0;  // what this climb adds to the count of the node it has reached
+            for (Node* n = l->_node; n; n = n->getParent()) {
+                if (n->_dispatchStamp == mark) {
+                    // An earlier climb has already gone on from here to the root.
+                    n->_dispatchOrder += markedChildren;
+                    break;
+                }
+                n->_dispatchStamp = mark;
+                n->_dispatchOrder = markedChildren;
+                markedChildren = 1;
+            }
+        }
         orderSceneGraph();
         const unsigned stamp = _stamp;
-        // Drops listeners whose node the walk did not reach, such as one outside the running
-        // scene; their _dispatchOrder would be left over from an earlier pass.
+        // Drops listeners whose node the numbering did not reach, such as one outside the running
+        // scene; their _dispatchOrder still holds a count of children, not a position.
         out.erase(std::remove_if(out.begin(), out.end(),
                                  [stamp](const EventListener* l) {
                                      return l->_fixedPriority == 0 && l->_node->_dispatchStamp != stamp;
